Case-insensitivity detection gives a wrong "no" when symbolic links or dot paths are involved. An entry that is itself a link makes a case-insensitive folder look case-sensitive. When its entries decide nothing, a folder given as ".", through ".." or through a link is not tested under its real name. Support both situations, so that folders set up this way are handled with the right case rules.

`judge` reads the entry with `lstat` but its case-swapped twin with `stat`. For a regular file that makes no difference. For a symbolic link, the first call describes the link and the second describes whatever the link points to, so the inode comparison cannot succeed. Take a link `Current` with inode 40 that points to a directory with inode 77, on a case-insensitive file system. Today `judge` compares 40 with 77 and returns false, and `caseInsensitive` returns any verdict it has without trying the fallback. A dangling link also ends as false, because `stat` on the twin fails. This matters because the sync folder code sets its `foldCase_` flag from this answer.

The fallback has a related gap: it takes `path` literally. With ".", there is no slash, so it calls `judge(".", ".")`. The twin equals the name, the result is undecided, and `value_or(false)` turns that into false. A folder reached through a link has a different problem: the name tested is the link's name, in the directory that holds the link, which may be on another file system than the folder itself.

For entries, I use `lstat` on the twin when the entry is a link and keep `stat` otherwise. In the example both calls then give inode 40 and the answer is true, and the dangling link works the same way. Using `lstat` for every twin would be simpler, but it would change the answer where a regular file or directory has a twin that is a link to it; today that counts as the same file, and I want to keep that. Skipping links as undecided would also avoid the wrong answer, but it would throw away good evidence in a folder that holds little else.

For the folder's own name, I resolve the path with `realpath` before it is split. If the working directory is `/srv/Data` and holds just `2024`, "." becomes `/srv/Data`, so `Data` can be compared with `dATA` inside `/srv`. Cleaning up the path as text could not find a name for "." and would get ".." wrong after a link. When `realpath` fails, the helper returns the path as given, so the existing handling of trailing slashes and bare names still has a purpose. The root resolves to itself, has no name to swap, and still ends as false. `realpath` allocates its result, so the helper frees it, and `<stdlib.h>` is needed for both calls.

Tests can cover this on a case-sensitive system. Two hard links to one symbolic link, named `Link` and `lINK`, should give true, while a lone symbolic link should still give false. For the fallback, a folder `Fold` that holds just `2024`, with a sibling link `fOLD` pointing to it, should give true when opened through a third link named `123`. Today that last case gives false, because `123` has no letters to swap.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
@@ -82,10 +83,24 @@
   if (twin == name) return std::nullopt;
   struct stat a, b;
   if (::lstat(joinPath(dir, name).c_str(), &a) != 0) return std::nullopt;
-  if (::stat(joinPath(dir, twin).c_str(), &b) != 0) return false;
+  // A symbolic link is compared as the link itself: following the twin would set the link against
+  // its target, and a dangling link would seem to have no twin at all.
+  std::string other = joinPath(dir, twin);
+  int rc = S_ISLNK(a.st_mode) ? ::lstat(other.c_str(), &b) : ::stat(other.c_str(), &b);
+  if (rc != 0) return false;
   // Finding the twin is not enough: a case-sensitive directory can hold both readme and README as
   // separate files.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of what path names, free of symbolic links, "." and "..", so that its last
+// component is the name its parent holds. Returns path as it is when it cannot be resolved.
+std::string resolve(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  ::free(real);
+  return out;
 }
 
 }  // namespace
@@ -143,9 +158,12 @@
     ::closedir(d);
     if (verdict) return *verdict;
   }
-  // Trailing slashes go first, or the last component would be empty: /srv/data/ is tried as data
-  // within /srv. The root keeps its slash, has an empty name and so ends as false.
-  std::string p = path;
+  // The directory is tried under its real name: the name of a link to it would test the directory
+  // holding the link instead, and "." or ".." has no letters to swap.
+  std::string p = resolve(path);
+  // A path that could not be resolved may still end in slashes. They go first, or the last
+  // component would be empty: /srv/data/ is tried as data within /srv. The root keeps its slash,
+  // has an empty name and so ends as false.
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return judge(".", p).value_or(false);
